The soak test exercises menu choices far harder than it exercises windows. The long in-process test opens just three frames, one after another, so a handle lost by closing a frame has few chances to show, and frames that stand open together are not covered at all. The check that a window can still ask about its frame and menu bar while being destroyed looks only at the latest destruction, and can pass on an answer from an earlier test. Please soak whole frame lifetimes too, in sequence and side by side, and hold every in-process frame to these checks.

The in-process soak is about scale, but the scale is all in one dimension. The first test calls `run_frame` three times: once for 10 + 10 demonstrations, once for 1,000 + 1,000, and once for 5,000 + 5,000 quick choices. Thousands of choices open and close pull-downs, yet only three frames are created and destroyed. A defect in creating or destroying a frame gets three chances to show up there, and one more in the test about destruction.

The handle count after each run would already catch a handle lost per frame, because it is compared exactly with `baseline`. What it cannot catch is a fault that needs repetition, such as one that appears only after many frames have reused the same handle slots. It also says nothing about frames that exist at the same time, because `run_frame` destroys its frame before it returns. A destruction that released a window of a neighbouring frame would go unnoticed.

The other weak point is `destroy_saw_frame_and_menu`. It is a global bool that the client procedure assigns on each WM_DESTROY, and `SetUp` resets `sends`, `posts` and `sweeps` but not this flag. It therefore holds only the answer of the latest destruction, and it survives from one test to the next within the same process.

A concrete case shows the consequence. Suppose the first test runs and its last frame leaves the flag true. If the client of the second test then never received WM_DESTROY, `EXPECT_TRUE(destroy_saw_frame_and_menu)` would still pass on the old value. Similarly, if the first of the three frames could not find its menu bar but the third could, the flag would end up true and the failure of the first would be lost.

Counting fixes both problems. I gather the globals in a `Tally` struct that holds `sends`, `posts`, `sweeps`, `creates`, `destroys` and `destroys_with_relatives`. `SetUp` assigns a fresh `Tally`, so nothing carries over. For the missing WM_DESTROY above, `destroys` is 0 where 1 is expected and the test fails. For three frames of which one cannot find its menu bar, that frame's phase counts one creation and one destruction but 0 in `destroys_with_relatives`, so that phase fails.

I could have kept the bool and combined it with a logical and, plus a reset in `SetUp`. That would remember a bad answer, but a destruction that never happens would still leave the initial value in place. Comparing counts with the number of frames the test opened covers the missing message and the wrong answer alike. While I am in `SetUp` I also reset `mode`, because it is the same kind of global and a test should not inherit quick mode from another one.

WM_CREATE needs care, because until now the client procedure let it fall through to `WinDefWindowProc`. The new case increments `creates` and then breaks, so the message still reaches the default procedure and gets the same answer. The WM_DESTROY case keeps its return of nullptr, and the question it asks, through `WinQueryWindow` and `WinWindowFromID`, is unchanged.

To have several frames open at once, creating a frame has to be separate from running the message loop. I move the creation into `open_frame`, which hands back the frame and the client through reference parameters. It stays a void function because the ASSERT macros need one, and `run_frame` calls it through `ASSERT_NO_FATAL_FAILURE`. A frame that fails to come up, or comes up without its menu, therefore still stops `run_frame` before the loop.

The sequential test opens 500 frames, each taking one choice, Send and Post by turns. It compares the live handle count with the baseline after each frame and stops at the first difference, because the number of the first bad frame is more useful than hundreds of repeated failures. With one demonstration per frame, 250 sends, 250 posts and 500 sweeps must have been counted at the end.

That test also looks at the desktop's own list of windows, since a host window could be left behind even when every handle is released. I compare the size of `desktop->windows()` after each frame with its size after the first frame, not with zero. What matters here is growth, and this form makes no assumption about what the host keeps after one frame.

The side-by-side test opens 20 frames and closes them out of order: every other one first, then the remaining ones from the last back. After each `WinDestroyWindow` it checks that the closed frame and its client no longer resolve, and that every frame still to be closed does, together with its client. `win::handle_object` suits this because it returns nullptr for a stale handle, and each handle carries a generation count, so a reused slot does not make an old handle look live.

The same test also guards against a count that means nothing. With all 20 frames open, at least 40 more handles than the baseline must be live, because each frame brings at least itself and its client. Each destruction must lower the count by at least 2. I use lower bounds because the exact number of controls per frame is the window system's business. Twenty frames are enough to mix the order, and probably far from any limit of the handle table.

In the existing long test, one helper now makes the handle comparison for every phase and adds the creation and destruction counts, with the tally cleared between phases. The quick phase currently expects `sends + posts` to be 10,000, which would also hold if choices were credited to the wrong item. Since the script chooses each item 5,000 times, I expect 5,000 of each, which implies the old sum. The short run gets the matching check on `posts`.

Memory stays a reported figure. The sequential test prints the heap held after 10 frames and after 500 more, using the same measurement with the recording discarded, but it asserts nothing about it, in line with the policy stated at the top of the file. That opening comment gains a description of the two new soaks, so it still describes what the in-process part does.

@@ -4,7 +4,10 @@
 // In process, a frame with TAMSEL11's menu bar on the headless desktop runs 1,000 Send and
 // 1,000 Post demonstrations, then 10,000 menu choices, all chosen by keyboard through the menu
 // (each choice opens and closes a pull-down, a popup window of its own); afterwards the count of
-// live handles is back to where it started. Out of process, the real executables run the same
+// live handles is back to where it started. Whole frames are soaked as well: 500 opened and
+// closed one after the other, each taking a choice, and 20 open together and closed out of
+// order. Every client window must have been created and destroyed once, with its frame and menu
+// bar still there to be asked at the end. Out of process, the real executables run the same
 // numbers from a script; their trace must show every demonstration and every choice, and their
 // peak memory for the long run is printed beside that of a short one (memory is reported, not
 // asserted: the headless host keeps a record of every tone and title by design).
@@ -48,8 +51,14 @@
 
 enum class Mode { Demonstrations, QuickChoices };
 Mode mode = Mode::Demonstrations;
-int sends = 0, posts = 0, sweeps = 0;
-bool destroy_saw_frame_and_menu = false;
+
+// What the client windows have seen since the tally was last cleared.
+struct Tally {
+    int sends = 0, posts = 0, sweeps = 0;
+    int creates = 0, destroys = 0;
+    int destroys_with_relatives = 0;  // the frame and its menu bar could still be reached
+};
+Tally tally;
 
 void show_titles(HWND frame) {
     static const char* const steps[] = {"This", "This is", "This is a", "This is a test"};
@@ -65,7 +74,7 @@
     switch (msg) {
         case WM_COMMAND: {
             ULONG command = SHORT1FROMMP(mp1);
-            (command == IDM_SEND ? sends : posts)++;
+            (command == IDM_SEND ? tally.sends : tally.posts)++;
             if (mode == Mode::QuickChoices) return nullptr;
             HWND frame = WinQueryWindow(hwnd, QW_PARENT);
             if (command == IDM_SEND) WinSendMsg(hwnd, WM_SWEEP, nullptr, nullptr);
@@ -73,13 +82,17 @@
             show_titles(frame);
             return nullptr;
         }
+        case WM_CREATE:
+            ++tally.creates;
+            break;
         case WM_DESTROY: {  // the frame and its controls are still there to be asked
             HWND frame = WinQueryWindow(hwnd, QW_PARENT);
-            destroy_saw_frame_and_menu = frame && WinWindowFromID(frame, FID_MENU);
+            ++tally.destroys;
+            if (frame && WinWindowFromID(frame, FID_MENU)) ++tally.destroys_with_relatives;
             return nullptr;
         }
         case WM_SWEEP:
-            ++sweeps;
+            ++tally.sweeps;
             for (ULONG hz = 10; hz < 1000; hz += 10) DosBeep(hz, 10);
             return nullptr;
     }
@@ -100,7 +113,8 @@
         WindowTest::SetUp();
         res::override_table(kResources, 1);
         ASSERT_TRUE(WinRegisterClass(hab, "SoakClient", SoakClientProc, CS_SIZEREDRAW, 0));
-        sends = posts = sweeps = 0;
+        mode = Mode::Demonstrations;
+        tally = {};
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -125,14 +139,30 @@
             desktop->key(Key::Character, 0, uint32_t(mnemonic));
         }
     }
+    static bool is_live(HWND window) {
+        return win::handle_object(window, win::HandleKind::Window) != nullptr;
+    }
+    // After `frames` frames were opened and closed since the tally was cleared: no handle is
+    // left, and each client window came and went once, its relatives there to the end.
+    void expect_all_gone(size_t baseline, int frames, const char* when) {
+        EXPECT_EQ(win::handle_live_count(), baseline) << when;
+        EXPECT_EQ(tally.creates, frames) << when;
+        EXPECT_EQ(tally.destroys, frames) << when;
+        EXPECT_EQ(tally.destroys_with_relatives, frames) << when;
+    }
+    // Opens a frame with the menu and a client window.
+    void open_frame(HWND& frame, HWND& client) {
+        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_SIZEBORDER;
+        frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "SoakClient", "Soak", 0, NULLHANDLE, 1,
+                                   &client);
+        ASSERT_NE(frame, NULLHANDLE);
+        ASSERT_NE(client, NULLHANDLE);
+        ASSERT_TRUE(flags & FCF_MENU);
+    }
     // Runs a frame with the menu until the script is over and the frame is closed.
     void run_frame() {
-        ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_SIZEBORDER;
-        HWND client = NULLHANDLE;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "SoakClient", "Soak", 0, NULLHANDLE, 1,
-                                        &client);
-        ASSERT_NE(frame, NULLHANDLE);
-        ASSERT_TRUE(flags & FCF_MENU);
+        HWND frame = NULLHANDLE, client = NULLHANDLE;
+        ASSERT_NO_FATAL_FAILURE(open_frame(frame, client));
         desktop->close_window();
         QMSG qmsg;
         while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
@@ -146,29 +176,31 @@
     choose('s', 10);
     choose('p', 10);
     run_frame();
-    ASSERT_EQ(sends, 10);
+    ASSERT_EQ(tally.sends, 10);
+    ASSERT_EQ(tally.posts, 10);
     size_t rss_start = status_kib("VmHWM:");
     size_t heap_start = heap_without_recording();
-    EXPECT_EQ(win::handle_live_count(), baseline) << "after 10 + 10 demonstrations";
-
-    sends = posts = sweeps = 0;
+    expect_all_gone(baseline, 1, "after 10 + 10 demonstrations");
+
+    tally = {};
     choose('s', 1000);
     choose('p', 1000);
     run_frame();
-    EXPECT_EQ(sends, 1000);
-    EXPECT_EQ(posts, 1000);
-    EXPECT_EQ(sweeps, 2000) << "every posted sweep was handled too";
-    EXPECT_EQ(win::handle_live_count(), baseline) << "after 1,000 + 1,000 demonstrations";
-
-    sends = posts = 0;
+    EXPECT_EQ(tally.sends, 1000);
+    EXPECT_EQ(tally.posts, 1000);
+    EXPECT_EQ(tally.sweeps, 2000) << "every posted sweep was handled too";
+    expect_all_gone(baseline, 1, "after 1,000 + 1,000 demonstrations");
+
+    tally = {};
     mode = Mode::QuickChoices;
     choose('s', 5000);
     choose('p', 5000);
     run_frame();
     mode = Mode::Demonstrations;
-    EXPECT_EQ(sends + posts, 10000);
+    EXPECT_EQ(tally.sends, 5000);
+    EXPECT_EQ(tally.posts, 5000);
     size_t heap_end = heap_without_recording();
-    EXPECT_EQ(win::handle_live_count(), baseline) << "after 10,000 menu choices";
+    expect_all_gone(baseline, 1, "after 10,000 menu choices");
     std::printf("[ figures  ] in process: live handles %zu at the start and %zu at the end; "
                 "peak RSS %zu KiB after the short run, %zu KiB at the end (the recording of every "
                 "tone, title and key included); heap held by the window system %zu bytes after "
@@ -183,8 +215,72 @@
     size_t baseline = win::handle_live_count();
     choose('s', 1);
     run_frame();
-    EXPECT_TRUE(destroy_saw_frame_and_menu);
-    EXPECT_EQ(win::handle_live_count(), baseline);
+    expect_all_gone(baseline, 1, "after one frame");
+}
+
+// Frames opened and closed in turn, each taking one choice: neither a handle nor a window of
+// the desktop may be left by any of them.
+TEST_F(SoakTest, HundredsOfFramesInTurnLeaveNothingBehind) {
+    constexpr int kFrames = 500;
+    size_t baseline = win::handle_live_count();
+    auto run_in_turn = [&](int frames) {
+        size_t host_windows = 0;
+        for (int i = 1; i <= frames; ++i) {
+            choose(i % 2 ? 's' : 'p', 1);
+            ASSERT_NO_FATAL_FAILURE(run_frame());
+            ASSERT_EQ(win::handle_live_count(), baseline) << "after frame " << i;
+            if (i == 1) host_windows = desktop->windows().size();
+            ASSERT_EQ(desktop->windows().size(), host_windows) << "on the desktop after frame " << i;
+        }
+    };
+    // A short run first here too.
+    ASSERT_NO_FATAL_FAILURE(run_in_turn(10));
+    size_t heap_start = heap_without_recording();
+
+    tally = {};
+    ASSERT_NO_FATAL_FAILURE(run_in_turn(kFrames));
+    EXPECT_EQ(tally.sends, kFrames / 2);
+    EXPECT_EQ(tally.posts, kFrames / 2);
+    EXPECT_EQ(tally.sweeps, kFrames);
+    size_t heap_end = heap_without_recording();
+    expect_all_gone(baseline, kFrames, "after 500 frames in turn");
+    std::printf("[ figures  ] frames in turn: heap held by the window system %zu bytes after 10 frames, "
+                "%zu bytes after %d more\n",
+                heap_start, heap_end, kFrames);
+}
+
+// Frames open together: closing one takes down its own windows and leaves the others alone,
+// whatever the order.
+TEST_F(SoakTest, FramesOpenTogetherAreTakenDownOneByOne) {
+    constexpr int kOpen = 20;
+    struct Opened {
+        HWND frame = NULLHANDLE, client = NULLHANDLE;
+    };
+    size_t baseline = win::handle_live_count();
+    std::vector<Opened> opened(kOpen);
+    for (Opened& each : opened) {
+        ASSERT_NO_FATAL_FAILURE(open_frame(each.frame, each.client));
+    }
+    EXPECT_EQ(tally.creates, kOpen);
+    EXPECT_EQ(tally.destroys, 0);
+    EXPECT_GE(win::handle_live_count(), baseline + 2 * opened.size()) << "a frame and a client each at least";
+
+    // Every other frame first, then the rest from the last one back.
+    std::vector<Opened> closing;
+    for (int i = 0; i < kOpen; i += 2) closing.push_back(opened[size_t(i)]);
+    for (int i = kOpen - 1; i > 0; i -= 2) closing.push_back(opened[size_t(i)]);
+    ASSERT_EQ(closing.size(), opened.size());
+    for (size_t i = 0; i < closing.size(); ++i) {
+        size_t before = win::handle_live_count();
+        WinDestroyWindow(closing[i].frame);
+        EXPECT_LE(win::handle_live_count() + 2, before) << "closing number " << i;
+        EXPECT_FALSE(is_live(closing[i].frame)) << "closing number " << i;
+        EXPECT_FALSE(is_live(closing[i].client)) << "closing number " << i;
+        for (size_t later = i + 1; later < closing.size(); ++later)
+            ASSERT_TRUE(is_live(closing[later].frame) && is_live(closing[later].client))
+                << "closing number " << i << " took number " << later << " with it";
+    }
+    expect_all_gone(baseline, kOpen, "after 20 frames open together");
 }
 
 // ---- The real executables ----------------------------------------------------------------
